Handing a large selection of controls files to a running Vellora does not work. `LaunchHandoff::handOff` cuts everything past 64 KiB, usually in the middle of a path. The launch then gets no answer, or it reports success although the remaining items never arrived.

A hand-off of any total size should deliver every item whole and in order, and should succeed only when all of them were taken. The socket protocol and its 64 KiB limit must stay. Large hand-offs may arrive as several `filesReceived` signals and may wait longer than a second while the running Vellora is busy. A single item over the limit should fail before anything is sent.

`handOff` joins all items into one `QByteArray`, one line per item, and truncates it to `maxMessageBytes` when it is larger. The comment there gives the reason: the listener aborts any connection that sends more than that. The limit itself is sensible, but truncating is the wrong way to respect it, because it cuts at a byte position and ignores where the items end.

The listener counts data as complete only when it ends in a newline. A truncated message usually ends in the middle of a path, so the listener keeps it buffered and waits for a rest that never comes. The sender then waits out its second and returns false, although a healthy Vellora is running. The worse case is a cut that falls right after a newline, because the listener then answers "ok", `handOff` returns true, and the items behind the cut are lost without any sign.

Two examples make this concrete. With 1500 paths whose lines take 60 bytes each, the full message is 90000 bytes. It is truncated to 65536, which is 1092 whole lines and 16 bytes of the next one. If the listener gets this in one read, it sees no final newline, sends no answer, and the result is false. With 1500 lines of 64 bytes each, the cut falls exactly after line 1024, so the result is true and 476 files are never opened.

The order of the items makes this a little worse. `main.cpp` passes `controlsFiles + addresses`, so a "vellora://" address sits at the end of the list and is among the first things to be cut. A launch that carries both a large selection and an address can therefore lose the address even when it reports success.

Raising the limit is not a good answer. It is shared with the listener, and the Vellora that already runs may be an older build that still enforces 64 KiB. A length prefix or an end marker would change the protocol and fail against such a build in the same way. What works with any listener is to send several ordinary messages, each within the limit and each made of whole lines.

I therefore want a helper, `messagesFor`, that fills a message line by line and starts a new one when the next line would push it past `maxMessageBytes`. The comparison is a strict "greater than", so a message of exactly 65536 bytes is allowed, which matches the comment that the listener aborts only what exceeds the limit. For the 60-byte example this gives two messages, one of 1092 lines (65520 bytes) and one of 408 lines (24480 bytes). For the 64-byte example it gives 1024 lines and then 476 lines.

Each message gets a connection of its own, handled by `sendMessage`. Sending them all over one connection is tempting, but the class is documented as carrying at most 64 KB per connection, and I would rather keep to that than rely on how the buffer happens to be cleared. It also keeps the answers simple, since one connection has one message and the sender only has to see an "ok" on it. The body of the present `handOff` is already almost exactly this function, so it mostly stays where it is and takes the message and the wait as parameters.

The write needs some care. `waitForBytesWritten` returns once some of the pending data has been written, which need not be the whole message when it is close to 64 KiB. The listener can also answer early if one of its reads happens to end at a newline. So `sendMessage` repeats the wait until `bytesToWrite()` is zero, under one deadline for the whole write, and only then looks for the answer. An early "ok" can then no longer make the sender hang up with part of the message still in its own buffer.

The waits are the other subtle part. The listener answers first and then emits `filesReceived` directly, so the files of the first message are handled before the event loop can get to the next connection. Importing a thousand controls files probably takes longer than a second, and a second message held to `waitMilliseconds` would then fail for no good reason. Once the first message is answered, though, I know that a live Vellora is there, so the later ones can use a longer wait, `laterWaitMilliseconds`, of ten seconds. The first message keeps the one-second waits, so a launch that finds a hung listener gives up as quickly as it does today.

I also considered letting the listener collect items and emit them later in one signal, which would make it quicker to answer. That would delay the signals for every small hand-off too, and anyone who expects the files soon after the answer could be surprised. It also would not help when the running Vellora is an older build. Leaving the listener's behaviour alone means that a large hand-off arrives as one `filesReceived` per message, and I want the comment at the reply to say so.

Something can still go wrong between two messages, for example when the running Vellora quits. `handOff` then returns false, although the earlier messages were taken. The caller still holds the full list and can open everything itself, so some files may be opened twice, but none is lost. Returning true would bring back the silent loss that I am trying to remove. Importing a set again puts it in place of any set with the same id, so the repetition should be harmless for controls files.

Two inputs give no messages at all. A list without items has nothing to send and returns false, which is also today's result, because `waitForBytesWritten` fails when nothing is pending. An item whose line alone exceeds 65536 bytes fits in no message, so `messagesFor` returns an empty list for the whole hand-off and `handOff` returns false before it connects. Checking this while building the messages, and not while sending them, avoids delivering half of a list that can never be delivered completely.

For a hand-off that fits in one message, the bytes sent, the number of connections and the waits of up to a second for the connection and the answer are the same as now. The declaration's comment says that the items are taken within a second. That remains a fair description of this common case, but it is too strict for a large hand-off, where each of the three steps of a later message may take up to ten seconds. The comment deserves a follow-up in the header.

A test should run a listener and call `handOff` from another thread with 1500 paths of 63 characters plus an address at the end. It should then check that the result is true, that the files collected over all `filesReceived` signals equal the input in order, and that the address arrives once. The same test with 59-character paths covers the cut inside a line. Further cases should pin down that one item of 65536 characters returns false with no signal emitted, while a path of 65535 characters, whose line is exactly 65536 bytes, is still taken.

@@ -20,8 +20,35 @@
 
 // Size limit for one message, 64 KiB, used by both the sender and the listener.
 constexpr qint64 maxMessageBytes = 64 * 1024;
-// Each connect, write and answer wait in handOff lasts at most one second.
+// Each connect, write and answer wait for the first message of a hand-off lasts at most one second.
 constexpr int waitMilliseconds = 1000;
+// The same waits for its later messages. They are longer because the running Vellora has answered by
+// then, and may be busy opening the files of the message before.
+constexpr int laterWaitMilliseconds = 10 * 1000;
+
+// The items as messages for the listener, in order: a line for each item, and as many whole lines in
+// a message as the size limit allows. Empty when there are no items, or when one of them is too long
+// for any message.
+QList<QByteArray> messagesFor(const QStringList& items) {
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& item : items) {
+        const QByteArray line = item.toUtf8() + '\n';
+        if (line.size() > maxMessageBytes) return {};
+        if (message.size() + line.size() > maxMessageBytes) {
+            messages << message;
+            message.clear();
+        }
+        message += line;
+    }
+    if (!message.isEmpty()) messages << message;
+    return messages;
+}
+
+// The time left until the deadline, as a wait of at least 1 ms.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -37,28 +64,49 @@
     return folder + QStringLiteral("/vellora-%1.socket").arg(::getuid());
 }
 
-bool LaunchHandoff::handOff(const QStringList& items) {
+namespace {
+
+// Sends one message over a connection of its own; true when the running Vellora took it. The connect,
+// the write and the answer may each last as long as the wait given.
+bool sendMessage(const QByteArray& message, int wait) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(waitMilliseconds)) return false;
-    QByteArray message;
-    for (const QString& item : items) message += item.toUtf8() + '\n';
-    // Truncated to the limit, since the listener aborts any connection that sends more than that.
-    if (message.size() > maxMessageBytes) message.truncate(maxMessageBytes);
+    socket.connectToServer(LaunchHandoff::socketPath(), QIODevice::ReadWrite);
+    if (!socket.waitForConnected(wait)) return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(waitMilliseconds)) return false;
+    // waitForBytesWritten may return with only a part written, so it is repeated until all of the
+    // message is out.
+    const QDeadlineTimer writeDeadline(wait);
+    while (socket.bytesToWrite() > 0) {
+        if (writeDeadline.hasExpired() || !socket.waitForBytesWritten(remainingWait(writeDeadline))) return false;
+    }
     // The running Vellora says "ok" once it has the paths.
-    const QDeadlineTimer deadline(waitMilliseconds);
+    const QDeadlineTimer deadline(wait);
     QByteArray answer;
     while (!answer.contains('\n') && !deadline.hasExpired()) {
         // Each wait uses the deadline's remaining time, at least 1 ms. A read with nothing pending
         // that times out ends the loop.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingWait(deadline))) break;
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
     return answer.startsWith("ok");
+}
+
+} // namespace
+
+bool LaunchHandoff::handOff(const QStringList& items) {
+    // The listener aborts any connection that sends more than the limit, so a large hand-off goes out
+    // as several messages, one after the other.
+    const QList<QByteArray> messages = messagesFor(items);
+    int wait = waitMilliseconds;
+    for (const QByteArray& message : messages) {
+        // One message not taken fails the whole hand-off, even when those before it were taken: the
+        // caller still has every item, while a success would lose the rest.
+        if (!sendMessage(message, wait)) return false;
+        wait = laterWaitMilliseconds;
+    }
+    // Without a message nothing was handed over.
+    return !messages.isEmpty();
 }
 
 bool LaunchHandoff::listen() {
@@ -89,8 +137,8 @@
                     socket->abort();
                     return;
                 }
-                // Data counts as complete only when it ends in a newline. Partial data stays
-                // buffered for the next readyRead.
+                // Data counts as complete only when it ends in a newline, as every message of handOff
+                // does. Partial data stays buffered for the next readyRead.
                 if (!buffer->endsWith('\n')) return;
                 QStringList files;
                 QList<QUrl> addresses;
@@ -106,7 +154,9 @@
                 }
                 buffer->clear();
                 // The reply goes out before the signals fire, so the sender's wait can end before
-                // the items are handled.
+                // the items are handled. A sender with more messages connects again at once, and its
+                // next answer has to wait for this handling. The files of a large hand-off come as
+                // one filesReceived for each message.
                 socket->write("ok\n");
                 socket->flush();
                 if (!files.isEmpty()) Q_EMIT filesReceived(files);
